The reverse index treats a change of source VRF in a special way: the old source keeps the destination, and a later delete undoes the newest source only. Today the tests pin this with one route that moves once and is then deleted. The random history is compared with the final table, which holds no trace of an earlier source, so it cannot cover such moves. Please cover longer histories in which routes move freely between source VRFs, and show that a leftover goes away when the route returns to its old source and is deleted. A regression there would leave wrong destinations in the index.

The source-change test adds destination 1 with prefix 10.0.0.0/8 from source 5, overwrites the source with 6, and then deletes the route. It expects source 5 to still list destination 1 at the end. That is one route, one move and one delete, and the test stops while the leftover is still there. Nothing in it says what happens to that leftover if the route comes back.

The random history ends by comparing indexOf of the local status with indexOfTable of the table. That comparison holds only if the index is a function of the table's present rows. Once a source changes, it no longer is. After the sequence above the table is empty, so indexOfTable would give an empty Index, while the machine correctly keeps {5, 10.0.0.0/8} mapped to {1}. Letting that test overwrite sources would therefore make it fail on correct behaviour.

What is needed is an expected value that depends on the history and not on the final rows. I keep a small model beside the machine. For each destination and prefix it remembers the newest source, and it holds an Index of the same shape that indexOf returns. An add records the source and inserts the destination under it, without touching any earlier source. A delete looks up the newest source, removes the destination there, and drops the entry when its set becomes empty. A delete of an unknown route does nothing.

I considered loosening the comparison in the existing random test, for example by checking only that every table row appears in the index. That would weaken a check that is exact today, and it would miss a leftover that is wrong or missing. A separate test with its own model keeps the exact comparison against the table and adds an equally exact one for moving sources.

Here is a second example. Destinations 1 and 2 both leak 10.0.0.0/8 from source 5, destination 1 moves to source 6, and destination 2 is deleted. The model gives {5, 10.0.0.0/8} mapped to {1} and {6, 10.0.0.0/8} mapped to {1}. An index built from the table would hold only the entry for source 6. This mix of a shared entry and a leftover is what the fixed example never reaches, and a random history over 4 destinations, 3 prefixes and 3 sources should reach it often.

The fixed example also deserves its natural ending. After the delete leaves {1} under source 5, adding the route again from source 5 finds the destination already in the set, and the machine's copy of the last value names source 5 once more. The next delete then removes destination 1 from that entry and, since it was the last one, removes the entry too. The index must be empty at that point. Writing this out by hand gives a readable failure if the behaviour changes, where the random test would only give a step number and the two values that differ.

The random test compares after every step, because the index holds at most 9 keys with 4 destinations each and a comparison is cheap. The first wrong step is then the one reported, and the fixed seed makes it repeatable. I also compare the size of the "Previous" copy with the number of routes the model knows, since a copy that kept deleted rows would make later deletes act on stale sources. Sources run from 1 to 3, which keeps the generated values well away from a default-constructed route. The model's keys use valueToStrep of the prefix, as indexOf does, so the test does not depend on how a prefix is printed.

The machine starts on an empty table, so the model sees every add. If rows were overwritten before the start, the machine would never hear of their earlier sources, and the model would need a separate rule for that. The opening comment lists what the tests cover and ends with the random history, so it has to mention the new one as well. No behaviour of the machine changes.

@@ -1,8 +1,8 @@
 // The reverse-index reactor on a process-local table: construction and its
 // sweep, adds and deletes with their traces and Tracelet records, the
 // private "Previous" copy, ignored deletes, the source-VRF change asymmetry,
-// zombies, replacing the input, and a random history checked against the
-// final table.
+// zombies, replacing the input, a random history checked against the final
+// table, and one with moving source VRFs checked against a model.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,26 @@
   }
   return out;
 }
+
+// What the machine keeps over a history in which routes move between sources: an add leaves the
+// old source alone, and a delete undoes the newest source only.
+struct HistoryModel {
+  std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> newestSource;
+  Index index;
+
+  void add(std::uint32_t dest, const std::string& p, std::uint32_t source) {
+    newestSource[{dest, p}] = source;
+    index[{source, p}].insert(dest);
+  }
+  void del(std::uint32_t dest, const std::string& p) {
+    auto route = newestSource.find({dest, p});
+    if (route == newestSource.end()) return;
+    auto entry = index.find({route->second, p});
+    entry->second.erase(dest);
+    if (entry->second.empty()) index.erase(entry);
+    newestSource.erase(route);
+  }
+};
 
 struct Machine {
   Cog::Ptr<ConnectedRouteLeakStatus> status = connectedRouteLeakStatusFactory(Cog::Name("leaks"));
@@ -224,6 +244,10 @@
   // The delete undoes the newest source only.
   m.status->leakedRouteDel(DestVrfPrefix(VrfId(1), prefix("10.0.0.0/8")));
   EXPECT_EQ(indexOf(*m.local), (Index{{{5, "10.0.0.0/8"}, {1}}}));
+  // The leftover goes once the route comes back from source 5 and is deleted again.
+  m.status->leakedRouteIs(leak(1, "10.0.0.0/8", 5));
+  m.status->leakedRouteDel(DestVrfPrefix(VrfId(1), prefix("10.0.0.0/8")));
+  EXPECT_EQ(m.local->leakedRouteBySourceVrf().size(), 0u);
 }
 
 TEST(ConnectedRouteLeakSourceVrfSm, ZombieIgnoresNotifications) {
@@ -290,6 +314,31 @@
   EXPECT_EQ(m.local->leakedRouteBySourceVrf().size(), 0u);
 }
 
+// Routes that move between source VRFs leave entries the table no longer
+// explains, so the index is compared with a model of the whole history.
+TEST(ConnectedRouteLeakSourceVrfSm, RandomSourceMovesFollowTheModel) {
+  std::mt19937 rng(23);
+  const char* prefixes[] = {"10.0.0.0/8", "10.0.0.0/16", "2001:db8::/32"};
+  Machine m;
+  m.start();
+  HistoryModel model;
+  for (int step = 0; step < 2000; ++step) {
+    const std::uint32_t d = rng() % 4;
+    const char* p = prefixes[rng() % 3];
+    const std::string text = valueToStrep(prefix(p)).str();
+    if (rng() % 2 == 0) {
+      const std::uint32_t s = 1 + rng() % 3;
+      m.status->leakedRouteIs(leak(d, p, s));
+      model.add(d, text, s);
+    } else {
+      m.status->leakedRouteDel(DestVrfPrefix(VrfId(d), prefix(p)));
+      model.del(d, text);
+    }
+    ASSERT_EQ(indexOf(*m.local), model.index) << step;
+    ASSERT_EQ(m.sm->prevCrlStatus()->leakedRoute().size(), model.newestSource.size()) << step;
+  }
+}
+
 }  // namespace
 
 namespace {
